The index-limit tests cover a long stretch of bad index blocks ending a folder's walk, but not bad blocks split by a readable node. Cover two shorter stretches that together exceed the limit: the walk should still reach the folder's last index block, so that scattered bad sectors don't cut a listing short.

The opening comment says that a long stretch of index blocks that are no index nodes ends the walk of the folder's blocks, because then the size or runs are wrong rather than a few sectors being bad. It says nothing about bad blocks with a good node between them. NtfsDirectoryWalk defines its limit, MaxBadBlocksInARow, as 64 blocks in a row, so a node in between has to restart the count. If the walk counted bad blocks in total instead, it would give up on a large folder with scattered damage, and a case with a single stretch would not notice.

I make blocks 7 to 79 of BIG unreadable except block 39. That gives stretches of 32 and 40 blocks: each is below 64, but their sum is 72. A count per stretch peaks at 40, so the walk goes on to the last block. A count that never restarts passes 64 inside the second stretch and stops before the last block. A static_assert ties the sum to the limit, so the case cannot silently lose its point if the limit grows.

File names alone cannot pin this down, because photos missing from the walk still come back from their own records. The decisive check is therefore AskedFor on the last index block. The file list, the duplicate count and the mark on /BIG are checked as well, since the folder is still not read whole. The scan needs no new option, because it already takes the ranges whose reads fail.

The case depends on two preconditions, and I assert both. The index must have at least 100 blocks, so that the last one lies well past block 79, and block 39 must begin with INDX, so that it really is a node. The opening comment also needs to mention split stretches, and its "Either way" becomes "In each case" because it now covers three situations.

@@ -2,8 +2,9 @@
 // time (mkntfs, then a folder of 400 photos with long names through
 // libntfs-3g: an index of some 130 blocks) and damaged in memory. A long
 // stretch of index blocks that are no index nodes ends the walk of that
-// folder's blocks (its size or runs are wrong, not a few bad sectors), and an
-// index bitmap larger than any folder's is not read. Either way the folder
+// folder's blocks (its size or runs are wrong, not a few bad sectors),
+// shorter stretches with a node between them do not, and an index bitmap
+// larger than any folder's is not read. In each case the folder
 // is said not read whole, and every photo still comes back at its place from
 // its own record.
 
@@ -310,6 +311,26 @@
     }
 }
 
+// Index blocks of BIG that cannot be read in two stretches, of 32 and of 40,
+// with one node between them: more than 64 in all but not in a row, so the
+// walk reads on to the last block.
+TEST_F(NtfsIndexLimits, BadIndexBlocksWithANodeBetweenThemDoNotEndTheWalkOfTheFolder)
+{
+    static_assert(32 + 40 > NtfsDirectoryWalk::MaxBadBlocksInARow);
+    const QList<qint64> blocks = IndexBlocks();
+    ASSERT_GE(blocks.size(), 100);
+    ASSERT_TRUE(image->mid(blocks[39], 4) == "INDX") << "the block between the stretches is no node";
+    Ranges failed;
+    for (int k = 7; k < 80; ++k)
+        if (k != 39)
+            failed.append({blocks[k], blocks[k] + kBlockBytes});
+    const Listing now = Scan(failed);
+    EXPECT_EQ(now.Files, Scan().Files);
+    EXPECT_EQ(now.Duplicates, 0);
+    EXPECT_EQ(now.MarkedFolders, QStringList{QStringLiteral("/BIG")});
+    EXPECT_TRUE(now.AskedFor(blocks.last(), blocks.last() + kBlockBytes)) << "the index's last block";
+}
+
 // BIG's index bitmap said to be 1 TiB long, in a hole of its own, and its
 // index blocks followed by a hole of 2^44 clusters: such a bitmap is not
 // read (every block counts as used), the blocks that are there are walked,
